When a printed coefficient lies beyond the range of the output type, the report gives one warning line and stops. It names no other form, even if the smallest bound belongs to another form and is finite. The user is left to try the forms by hand, in the case where the printed function is least usable.

The report should then name that form for `--form` and quote its bound, and say so if that bound still exceeds the approximation error. Without such a form, the single line stays. Warnings about finite bounds keep their wording and conditions.

The warning code handles two situations. Either the bound of the printed form is a finite number larger than the approximation error, or it is the marker, which the header defines as the value when a printed coefficient is not finite. For the marker, `push_warning` pushes "Warning: a printed coefficient lies beyond the range of %s" and returns. Everything it knows about other forms comes after that return, so the more serious situation gets the less helpful text.

The data needed for better advice is already in the argument. `error_figures` carries `best_bound`, described in the header as the smallest bound over the three forms, with its form and its value. If that value is finite and its form is not the printed one, the user has a form whose coefficients the type can hold. Today this fact is dropped.

The comment above the early return explains why: a marker has no size to quote or to compare with another form's bound. The first half is right, and I keep the first line without a figure. The second half is too strict. No measured comparison is needed, because any finite bound improves on a form that the type cannot hold at all. The condition for `better` already contains `figures.bound.value.is_marker() ||`, which says exactly that, but it can never be true there because the marker has returned earlier.

The smallest repair would be to push one more line before the return. I decide against it, because the range warning would need its own copy of the tests on the form, on the marker and on the approximation error. These tests would then sit next to near-identical ones in the finite branch, and the two could drift apart. What the two warnings share is the judgement of the other form; what differs is the wording.

So I put the judgement into one function, `find_remedy`, which answers with `none`, `reduces` or `avoids`. Two functions then do the wording: `push_range_warning` for the marker and `push_loss_warning` for a finite bound. `report_lines` picks between them by testing the marker first and `warn()` second. That order is safe, because a marker bound always makes `warn()` true, so no report gains or loses a warning through the choice.

The test against the approximation error exists twice at present, as `bound.value > computed` in `warn()` and as `best.value <= figures.computed` in the warning text, with a comment promising that they agree. I move it into `exceeds_error` and let both places call it. `operator<=` on `real` is defined as the negation of `operator>`, so the swap cannot change the answer for a finite bound. A bound equal to the error still does not warn, and another form with a bound equal to the error still counts as avoiding the loss.

Inside `find_remedy` the first check rejects a best bound that belongs to the printed form, since advice to switch to the form in use is worthless. The same line rejects a best bound that is itself the marker, because then that form does not fit the type either. For a finite printed bound this second rejection makes no difference: twice a marker saturates to the marker again, and that is not less than a finite number, so the old comparison also gave no advice.

After that, a marker bound accepts any finite alternative, while a finite bound keeps the rule of less than half. I keep that rule out of the range case on purpose. It exists so that a form with nearly the same rounding is not recommended, and this concern does not arise when the printed form has no finite bound.

Take an example in double: the Horner form is printed with a marker bound, the best bound is 4e-16 for the shifted form, and the computed polynomial's error is 5e-16. Today the report holds one warning line, which names double and nothing else. With the new code, `find_remedy` passes the form check and the marker check, finds that 4e-16 does not exceed 5e-16, and returns `avoids`. A second line then says that `--form shifted` stays within that range and quotes its bound.

With the error at 3e-16 and the rest unchanged, today's text is the same single line. The new result is `reduces`, because 4e-16 exceeds 3e-16. The line naming the shifted form then says that it can lose up to that bound, and a third line adds that this is more than the approximation error. I want this distinction in the text, because otherwise the user would switch forms and only then meet the other warning.

For a finite example I take a printed bound of 1e-15, another form at 4e-16 and an error of 5e-16. Today twice 4e-16 is below 1e-15 and 4e-16 is within the error, so the text says that the other form avoids the loss. The new path reaches `avoids` by the same comparisons and pushes the same string. At 6e-16 both versions find no worthwhile form and say that no form avoids it in the type.

When no other form has a finite bound, I leave the range warning at its single line. A sentence saying that no form helps would be possible, but it would alter reports for which there is nothing to recommend. The first line also keeps its exact text when advice follows, so anything that looks for that line still finds it.

The visible effect is limited to reports with a marker bound and a finite bound for another form, which become one or two lines longer. `result_report.cpp` stores the whole array from `report_lines` in `f.report`, and an array of any length fits there. The finite warning already varies its second line, though not its line count, so I still have to check that nothing downstream assumes a fixed number of lines. It also has to be checked that `best_bound` is filled in when the printed form's bound is the marker; the header's description suggests that it probably is.

A test should build `error_figures` directly and pin the lines from `report_lines`. It needs a marker bound with a finite alternative below the error, equal to the error and above it, which gives two, two and three warning lines. It also needs a marker for both bounds, which gives one line. Finite bounds on either side of the half rule should show that the existing wording is untouched, and `warn()` should be pinned for a marker, for a bound equal to the error and for a bound just above it.

@@ -7,12 +7,23 @@
 using zil::String;
 
 namespace {
+
+// What changing to the form with the smallest bound does about a warning: nothing worth naming, a
+// better bound that still exceeds the approximation error, or a bound within that error.
+enum class remedy { none, reduces, avoids };
 
 String number_text(real const &e, int digits)
 {
     char text[96];
     e.write_text(text, digits);
     return String(text);
+}
+
+// Whether a bound exceeds the approximation error. The marker does so by itself, without relying
+// on how it compares with a number. A bound equal to the error does not exceed it.
+bool exceeds_error(real const &bound, real const &computed)
+{
+    return bound.is_marker() || bound > computed;
 }
 
 // True unless the word consists wholly of characters that a shell takes literally. An empty word
@@ -28,49 +39,80 @@
     return false;
 }
 
-// The warning, in two lines to keep the comment narrow. Another form is named only when its
-// bound is well below this one's; otherwise the rounding of the type itself is the limit.
-void push_warning(zil::array<String> &lines, error_figures const &figures, output_type const &type)
-{
-    // A marker has no size to quote or to compare with another form's bound, so this case ends
-    // here with a single line.
-    if (figures.bound.value.is_marker()) {
-        lines.push(String::format("Warning: a printed coefficient lies beyond the range of %s",
-                                  type.name));
-        return;
-    }
+// Another form is worth naming only when its bound is finite and well below the printed form's;
+// otherwise the range or the rounding of the type itself is the limit.
+remedy find_remedy(error_figures const &figures)
+{
+    evaluation_bound const &best = figures.best_bound;
+    // A form whose own bound is the marker does not fit the type either.
+    if (best.form == figures.bound.form || best.value.is_marker()) return remedy::none;
+    // Any finite bound improves on the marker. Between numbers, well below means less than half:
+    // against a bound of 1e-15, another form's 4e-16 is named, but 6e-16 is not.
+    bool better = figures.bound.value.is_marker() || best.value * 2 < figures.bound.value;
+    if (!better) return remedy::none;
+    // A form avoids the loss when its bound is no larger than the computed polynomial's error, the
+    // same test as in warn(). With a bound of 4e-16, it avoids the loss if that error is 5e-16 and
+    // only reduces it if the error is 3e-16.
+    return exceeds_error(best.value, figures.computed) ? remedy::reduces : remedy::avoids;
+}
+
+// The warning for a coefficient that the type cannot hold. The marker has no size to quote, so the
+// first line names only the type. A form that fits the type follows with its own bound; without
+// one the warning is a single line.
+void push_range_warning(zil::array<String> &lines, error_figures const &figures,
+                        output_type const &type)
+{
+    lines.push(String::format("Warning: a printed coefficient lies beyond the range of %s",
+                              type.name));
+    evaluation_bound const &best = figures.best_bound;
+    switch (find_remedy(figures)) {
+    case remedy::avoids:
+        lines.push(String::format("  --form %s stays within that range (bound %s)",
+                                  form_name(best.form), figure_text(best.value).c_str()));
+        break;
+    case remedy::reduces:
+        lines.push(String::format("  --form %s stays within that range, but can lose up to %s,",
+                                  form_name(best.form), figure_text(best.value).c_str()));
+        lines.push("  more than the approximation error");
+        break;
+    case remedy::none:
+        break;
+    }
+}
+
+// The warning for a finite bound that exceeds the approximation error, in two lines to keep the
+// comment narrow.
+void push_loss_warning(zil::array<String> &lines, error_figures const &figures,
+                       output_type const &type)
+{
     lines.push(String::format("Warning: evaluating this in %s can lose up to %s (running error "
                               "bound),",
                               type.name, figure_text(figures.bound.value).c_str()));
     evaluation_bound const &best = figures.best_bound;
-    // Well below means less than half: against a bound of 1e-15, another form's 4e-16 is named,
-    // but 6e-16 is not.
-    bool better = best.form != figures.bound.form &&
-                  (figures.bound.value.is_marker() || best.value * 2 < figures.bound.value);
-    // A form avoids the loss when its bound is no larger than the computed polynomial's error, the
-    // same test as in warn(). With a bound of 4e-16, it avoids the loss if that error is 5e-16 and
-    // only reduces it if the error is 3e-16.
-    if (better && best.value <= figures.computed)
+    switch (find_remedy(figures)) {
+    case remedy::avoids:
         lines.push(String::format("  more than the approximation error; --form %s avoids it "
                                   "(bound %s)",
                                   form_name(best.form), figure_text(best.value).c_str()));
-    else if (better)
+        break;
+    case remedy::reduces:
         lines.push(String::format("  more than the approximation error; no form avoids it in "
                                   "%s, --form %s reduces it to %s",
                                   type.name, form_name(best.form),
                                   figure_text(best.value).c_str()));
-    else
+        break;
+    case remedy::none:
         lines.push(String::format("  more than the approximation error; no form avoids it in %s",
                                   type.name));
+        break;
+    }
 }
 
 } // namespace
 
 bool error_figures::warn() const
 {
-    // The marker warns by itself, without relying on how it compares with a number. A bound equal
-    // to the error does not warn.
-    return bound.value.is_marker() || bound.value > computed;
+    return exceeds_error(bound.value, computed);
 }
 
 const char *error_name(error_kind kind)
@@ -153,7 +195,11 @@
     String units = epsilon_units(figures.printed, type, figures.kind);
     if (units.count() > 0) printed = printed + " (" + units + ")";
     lines.push(printed);
-    if (figures.warn()) push_warning(lines, figures, type);
+    // A marker bound always warns, in words of its own.
+    if (figures.bound.value.is_marker())
+        push_range_warning(lines, figures, type);
+    else if (figures.warn())
+        push_loss_warning(lines, figures, type);
     lines.push(String::format("Made by quorvel %s: %s", version.c_str(), command.c_str()));
     return lines;
 }
